The groups that carry a number are built in several separate ways. The right-alignment of an integer is spelled out three times, real groups are formatted into a scratch buffer and handed on, and `COORD_PUT` lays out its two groups by hand, with a second route for very long values. On that second route, a failure to write out the full buffer can be reported as success in `RTN`. Give number groups one common construction, for the output file and for the block work files. The bytes written must stay the same, and a long coordinate pair must report such a failure like a short one.

The layout of a number group is simple: a code line, the number's text, and CR LF after each. The present code builds that layout in many places. `CodeLine`, `GRPSTR6` and `GRP6_PUT` each convert an integer with `std::to_chars`, work out a pad and place blanks before the digits. They differ in the width, 3 or 6, and in where the result goes.

The real numbers have a similar spread. `REAL_PUT` and `ANGRAD_PUT` call `RealChars` into a local array and pass the view to `GroupLine`, which then has to copy it. `REAL_TEXT` does the same with `GRP_TEXT`, which treats the number as a general text although digits, a sign and a point cannot contain a line end. `COORD_PUT` goes its own way and puts both groups straight into the line writer's buffer, tracking the offsets `xs`, `xe`, `cy` and `ys` as it goes.

Those offsets exist for one case. When the joined text passes 80 bytes, `COORD_PUT` copies it out of the buffer and sends the two groups through `DXF_FILE_WRITE2`, because that function cuts what it gets at 80 bytes. This is the part I like least, since the text is already complete in the right place at that moment and is taken out just to be put back.

It also has a real flaw. `DXF_FILE_LINE_SPACE` sets `RTN` to 0 or to the code of writing out the full buffer. On the long route, `DXF_FILE_WRITE2` then receives the same `RTN` twice, and by its contract it sets 0 or its own code. If taking the room fails and the two later calls succeed, the caller sees 0. The writer also keeps the first file error of a conversion, so the failure is probably not lost altogether, but the result variable is wrong for this call.

The root is that no function stands for "one complete number group in memory". I want exactly that: `RealGroup` and `IntGroup` write the code line, the number and both line ends to a given address and return the length. Underneath them, `IntChars` right-aligns an integer, except the codes 0 to 999 that `CodeLine` copies from `kCodeText`, and `EndLine` adds CR LF to a number or to a code line outside that table. An address and a length suit both destinations, because the line writer hands out a pointer and takes a length, and the block work text takes `append(text, n)`.

I considered repairing `COORD_PUT` alone by saving the first result code and restoring it after the two calls. That would correct `RTN`, but it would keep the copy, the offsets and the second route. I also considered sending every number through `GroupLine`. That needs a finished value first, so the scratch array and the copy would remain, and a coordinate pair would take its room in two steps.

The second point matters for the result code. If `COORD_PUT` simply wrote two independent groups, the second call of `DXF_FILE_LINE_SPACE` would reset `RTN` to 0 and could hide a failure from the first, which is the same flaw in a more common place. So I take room for both groups once and commit each group separately. There is then a single assignment to `RTN` per pair, whatever the length of the values.

Committing separately also respects the line writer's contract, which asks for at most 80 bytes and CR LF per commit. A real's text has at most 72 bytes, and a code of up to six characters plus its CR LF takes 8, which makes exactly 80 before the final line end. DXF codes, including the four-digit ones of extended data, stay well inside six characters. An integer has at most 11 characters, so its group is far from the limit with any code.

An ordinary value shows that the output does not move. `REAL_PUT(40, 2.5, RTN)` with 6 decimals formats `2.500000` into `v` today and passes it on, which gives ` 40`, CR LF, `2.500000`, CR LF: 15 bytes. With `RealGroup`, the code line takes 5 bytes, the number 8 and the line end 2, so the same 15 bytes are formed directly in the buffer. `GRP6_PUT(70, 5, RTN)` likewise keeps five blanks before the `5`.

A long pair shows the difference. For `COORD_PUT(10, 20, 1e40, 1e40, RTN)` with 6 decimals, each value has 41 whole digits, a point and 6 decimals, so 48 bytes. The joined text without its last CR LF is 5 + 48 + 2 + 5 + 48 = 108 bytes, which exceeds 80 and takes the copying route today. In the new form it is two commits of 55 bytes each, with the same bytes in the same order, and `RTN` keeps what `DXF_FILE_LINE_SPACE` reported.

Sizes need care because the functions write through a bare pointer. The smallest `int32_t` has 11 characters including its sign, so `kIntChars` of 12 covers it, and the widths in use, 0, 3 and 6, are smaller. `kNumberGroup` adds that code text, two line ends and `kRealChars`, giving 96 bytes. `COORD_PUT` asks for twice that, 192, where it asks for 204 today. The single-number writers now ask for 96 bytes instead of the exact length, so the buffer may be written out slightly earlier, but the file's contents do not depend on that.

`PENNO_PUT` is the one integer group without alignment. Its colour goes out as bare digits, so it uses width 0, for which the pad is always 0. I still work out the colour before asking for room, as now, so the table lookup does not fall between taking the room and committing. In `COORD_PUT` the number of decimals is likewise read first and shared by both values.

The public names and signatures stay. `GRPSTR3` and `GRPSTR6` still fill a string; they just take their text from `IntChars`. `GRPSTR3` then no longer needs to form a code line and drop its last two bytes. `GRP6_TEXT` and `REAL_TEXT` append a finished group from a local array of `kNumberGroup` bytes, and general texts keep going through `GRP_TEXT`, where the cleaning of line ends and the cut at 80 bytes are still needed.

Tests should pin the bytes: integers 0, -1, 999999, 1000000 and the smallest `int32_t` through `GRPSTR3`, `GRPSTR6`, `GRP6_PUT` and `GRP6_TEXT`; reals in plain and very long form through `REAL_PUT` and `REAL_TEXT`; and coordinate pairs on both sides of the present 80-byte boundary. A code above 999 belongs there too. The result code is best checked by making the buffer's write-out fail just as a long pair takes its room, and expecting a non-zero `RTN`.

@@ -198,6 +198,25 @@
     return t;
 }();
 
+// An integer right-aligned in width characters, a longer one whole, into out
+// (kIntChars bytes); its length.
+constexpr size_t kIntChars = 12;
+size_t IntChars(char* out, int32_t value, size_t width) {
+    char digits[kIntChars];
+    const auto n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    const size_t pad = n < width ? width - n : 0;
+    std::fill_n(out, pad, ' ');
+    std::copy_n(digits, n, out + pad);
+    return pad + n;
+}
+
+// Ends the n characters at out with CR LF; the length with them.
+size_t EndLine(char* out, size_t n) {
+    out[n] = '\r';
+    out[n + 1] = '\n';
+    return n + 2;
+}
+
 // A group code right-aligned in three characters, then CR LF; the length.
 size_t CodeLine(char* out, int32_t code) {
     if (code >= 0 && code <= 999) {
@@ -205,14 +224,21 @@
         out[4] = '\n';
         return 5;
     }
-    char digits[16];
-    const auto n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, code).ptr - digits);
-    size_t pad = n < 3 ? 3 - n : 0;
-    std::fill_n(out, pad, ' ');
-    std::copy_n(digits, n, out + pad);
-    out[pad + n] = '\r';
-    out[pad + n + 1] = '\n';
-    return pad + n + 2;
+    return EndLine(out, IntChars(out, code, 3));
+}
+
+// The whole group of a real, or of an integer right-aligned in width
+// characters, both lines ended, into out (kNumberGroup bytes); the length. A
+// real's text has at most 72 bytes, so with a code of up to six characters
+// its group keeps to the 80 bytes and CR LF the line writer takes at once.
+constexpr size_t kNumberGroup = kIntChars + 2 + kRealChars + 2;
+size_t RealGroup(char* out, int32_t code, double value, int16_t keta) {
+    const size_t head = CodeLine(out, code);
+    return head + EndLine(out + head, RealChars(out + head, value, keta));
+}
+size_t IntGroup(char* out, int32_t code, int32_t value, size_t width) {
+    const size_t head = CodeLine(out, code);
+    return head + EndLine(out + head, IntChars(out + head, value, width));
 }
 }  // namespace
 void PUT_SRV_INIT(int16_t CoordMode, int16_t& RTN) {
@@ -225,15 +251,13 @@
 }
 
 void GRPSTR3(std::string& result, int32_t code) {
-    char buf[20];
-    result.assign(buf, CodeLine(buf, code) - 2);
+    char buf[kIntChars];
+    result.assign(buf, IntChars(buf, code, 3));
 }
 
 void GRPSTR6(std::string& result, int32_t value) {
-    char digits[16];
-    const auto n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    result.assign(n < 6 ? 6 - n : 0, ' ');
-    result.append(digits, n);
+    char buf[kIntChars];
+    result.assign(buf, IntChars(buf, value, 6));
 }
 
 std::string DXFREALSTR(double value, int16_t keta) {
@@ -320,13 +344,8 @@
 }
 
 void GRP6_PUT(int32_t code, int32_t value, int16_t& RTN) {
-    char v[20];
-    char digits[16];
-    const auto n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    const size_t pad = n < 6 ? 6 - n : 0;
-    std::fill_n(v, pad, ' ');
-    std::copy_n(digits, n, v + pad);
-    GroupLine(code, std::string_view(v, pad + n), RTN);
+    char* p = DXF_FILE_LINE_SPACE(kNumberGroup, RTN);
+    DXF_FILE_LINE_COMMIT(IntGroup(p, code, value, 6));
 }
 
 void LAYNAME(std::string& result, DBCB& cb, int16_t layno) {
@@ -398,8 +417,8 @@
     // Paint 0 is a paint of its own when the draft's paint table holds it;
     // pen 0 and a paint 0 without a colour are colour 0.
     const int16_t colour = pen > 0 || (!PenMd && pen == 0) ? GETPENCOLORNO(PenMd, pen) : 0;
-    char digits[8];
-    GroupLine(62, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, colour).ptr - digits), RTN);
+    char* p = DXF_FILE_LINE_SPACE(kNumberGroup, RTN);
+    DXF_FILE_LINE_COMMIT(IntGroup(p, 62, colour, 0));
 }
 
 void LNO_PUT(const ltype& lt, int16_t& RTN) {
@@ -418,43 +437,23 @@
 
 void COORD_PUT(int32_t gx, int32_t gy, double X, double y, int16_t& RTN) {
     const int16_t keta = GETDXFREALKETA();
-    // code gx, X, code gy, y as one text: 2 code lines and 2 values, made
-    // straight in the line writer's buffer.
-    constexpr size_t kMax = 2 * 20 + 2 * kRealChars + 4;
-    char* text = DXF_FILE_LINE_SPACE(kMax, RTN);
-    size_t n = CodeLine(text, gx);
-    const size_t xs = n;
-    n += RealChars(text + n, X, keta);
-    const size_t xe = n;
-    text[n++] = '\r';
-    text[n++] = '\n';
-    const size_t cy = n;
-    n += CodeLine(text + n, gy);
-    const size_t ys = n;
-    n += RealChars(text + n, y, keta);
-    // Joined or one by one, the lines are the same; very long values go one
-    // by one so the line writer's cut never falls inside the pair.
-    if (n <= 80) {
-        text[n] = '\r';
-        text[n + 1] = '\n';
-        DXF_FILE_LINE_COMMIT(n + 2);
-        return;
-    }
-    // The line writer reuses the buffer's free room: the text moves out first.
-    char copy[kMax];
-    std::memcpy(copy, text, n);
-    DXF_FILE_WRITE2(std::string_view(copy, xs), std::string_view(copy + xs, xe - xs), RTN);
-    DXF_FILE_WRITE2(std::string_view(copy + cy, ys - cy), std::string_view(copy + ys, n - ys), RTN);
+    // Both groups are made straight in the line writer's buffer. The room is
+    // taken once for the pair, so RTN keeps the code of a failed write-out;
+    // each group is committed by itself, whatever the length of its value.
+    char* p = DXF_FILE_LINE_SPACE(2 * kNumberGroup, RTN);
+    const size_t n = RealGroup(p, gx, X, keta);
+    DXF_FILE_LINE_COMMIT(n);
+    DXF_FILE_LINE_COMMIT(RealGroup(p + n, gy, y, keta));
 }
 
 void REAL_PUT(int32_t gcd, double rel, int16_t& RTN) {
-    char v[kRealChars];
-    GroupLine(gcd, std::string_view(v, RealChars(v, rel, GETDXFREALKETA())), RTN);
+    char* p = DXF_FILE_LINE_SPACE(kNumberGroup, RTN);
+    DXF_FILE_LINE_COMMIT(RealGroup(p, gcd, rel, GETDXFREALKETA()));
 }
 
 void ANGRAD_PUT(int32_t gcd, double rel, int16_t& RTN) {
-    char v[kRealChars];
-    GroupLine(gcd, std::string_view(v, RealChars(v, rel, ANGRAD_KETA)), RTN);
+    char* p = DXF_FILE_LINE_SPACE(kNumberGroup, RTN);
+    DXF_FILE_LINE_COMMIT(RealGroup(p, gcd, rel, ANGRAD_KETA));
 }
 
 // ---- group text of the block work files ------------------------------------------
@@ -469,14 +468,13 @@
 }
 
 void GRP6_TEXT(std::string& out, int32_t code, int32_t value) {
-    std::string v;
-    GRPSTR6(v, value);
-    GRP_TEXT(out, code, v);
+    char text[kNumberGroup];
+    out.append(text, IntGroup(text, code, value, 6));
 }
 
 void REAL_TEXT(std::string& out, int32_t code, double value) {
-    char v[kRealChars];
-    GRP_TEXT(out, code, std::string_view(v, RealChars(v, value, GETDXFREALKETA())));
+    char text[kNumberGroup];
+    out.append(text, RealGroup(text, code, value, GETDXFREALKETA()));
 }
 
 void HANDLE_TEXT(std::string& out) {
